The Multi tests say too little about hosts that hand over fewer or broken outputs. With three ports, or with a null buffer or channel, the kick and bass ports only have to be non-silent, so wrong audio there would pass. No test checks that several tracks routed apart at once still add up to the stereo plug-in's output.

Pin down what the track ports carry in those hosts, and what the main output carries when only three ports arrive. Cover several routings with more than one track apart. Every existing check must stay.

The test for missing and null buffers has its own copy of a render loop that `playMulti` also contains. Both open the Multi, store routes, activate at 48 kHz with blocks of `BLOCK` frames, set a playing transport at 175 BPM, fill the buffers with 9, run `BLOCKS` blocks and append the result to a `Channels` of 14. Apart from how they report failures, the copies differ in three respects: `playMulti` also applies parameter settings, the test routes all six tracks unconditionally, and the test can null a port's `data32` or its right channel.

The duplication matters because it keeps the results apart. `playMulti` already takes a `ports` count, but it has no way to null a buffer, so the test cannot use it for the two cases with broken buffers. If one function renders both a complete host and a deficient one, comparing the two sample by sample becomes a one-line check.

The checks on the track ports are weak today. When more than one port is given and the kick's data is present, `got[2]` must not be silent. When the bass port lacks its right channel, `got[4]` must not be silent. A Multi that wrote the hat to the kick port, or the bass at the wrong level, would satisfy both. Non-silence proves that something was written, not that it was the right track.

I therefore move the description of the host out of the test and give it to `playMulti`. `Given` holds the same four fields that the local `Case` has, with defaults for a host that hands over all seven ports with both channels. The four rows of the table keep their form, because the field order is unchanged, and the conditions that read `c.ports`, `c.nullData` and `c.nullRight` need no change either.

An alternative is to add `nullData` and `nullRight` as two more default parameters of `playMulti`. A call would then end in a row of bare integers, and the test would still need its own struct for the table. One record that serves as both table row and argument avoids that. Calls that pass only settings and a route mask still compile and still get seven complete ports.

With that in place, the test renders two references: `all`, with every track apart and every port given, and `kickAndBass`, with only tracks 0 and 1 apart. In each case, every track-port channel that was really handed over is compared with the same channel of `all`. What a track's own port carries should not depend on whether another port is missing, so this holds for the three-port host and for both null cases.

Take the bass case, where `nullRight` is 2. Under the present lines, channel 4 only has to contain a non-zero sample. Under the new lines, channel 4 must stay within 1e-6 of `all[4]`. Channel 5 is skipped because `k / 2` is 2 and `k % 2` is 1: its pointer is null, so the plug-in cannot reach that buffer and it keeps the 9 from `fill`. Channels 2 and 3 and channels 6 to 13 are compared as well.

The three-port case allows a stronger statement about the main output. The test's comment says that a track whose port is missing stays in the main mix. With all six tracks routed and only ports 0, 1 and 2 handed over, tracks 2 to 5 have nowhere else to go. The host should therefore get exactly what it gets when only the kick and the bass are routed apart. I compare all six channels with `kickAndBass` for equality, since both runs should amount to the same effective routing.

I do not make the same claim about the main output when the kick's `data32` is null. The comment speaks of a track whose port is missing, and a port that is present without data is probably handled the same way, but that still has to be checked in the process code. The new checks for that case therefore cover the other track ports. The existing check that the unreachable buffer keeps its 9 stays.

The second gap is routing several tracks apart together. The new test uses a master drive of 0.0 and a level of 0.04, so that the path is linear and the limiter stays out, and it raises one parameter, id 5, to 0.6. By the row layout of `16 * track + k`, that id belongs to track 0, and it is probably the track's delay send. If a port took the effect signal along with the dry signal, the sum would probably no longer match.

For the mask 0b100101, tracks 0, 2 and 5 are apart. Ports 1, 3 and 6 must then sound, ports 2, 4 and 5 must be silent, and the main output plus all six track ports must match the stereo output within 1e-6 on both channels. The other masks are 0b000011, 0b111110 and 0b111111: a pair, everything but the kick, and everything. Rendering all 64 masks would add run time, especially under sanitizers, for little more insight.

The sum alone would miss two ports being swapped, because addition does not care about order. The silence check catches a swap between a routed and an unrouted track. The comparison with `all` catches ports whose content depends on which other tracks are apart. A swap of tracks 2 and 5 that happened identically for every mask would pass this test, so comparing a single track's port with the stereo plug-in remains a separate job.

I use a tolerance wherever two runs can have different routings, and equality where the three-port host should match `kickAndBass`. The sum adds up to seven floats per sample, so rounding alone rules out exact equality there. With a stereo peak asserted to be below 0.7, that rounding stays well under 1e-6. `farthest` also expects both signals to have the same length, so a truncated or empty render cannot pass as a perfect match.

What remains to watch is that the shared renderer does for the deficient hosts what the test's own loop did. With the mask 0x3f, the expression `(apart >> t) & 1u` stores 1 for all six routes, the nulling happens before the first block, and the captured channels are still the first `2 * given.ports`. The checks for finite samples and for the single-port host therefore judge the same kind of render as before. One difference is that a failed open or activation is now reported by the expectations inside `playMulti` rather than by assertions that end the test at once.

@@ -47,9 +47,19 @@
     return out;
 }
 
-// The Multi with the tracks whose bit is set in apart on their own ports;
-// ports: how many ports the host hands over (7: all of them).
-Channels playMulti(const std::vector<Setting>& set, unsigned apart, uint32_t ports = 7) {
+// The outputs a host hands over to the Multi; the default is all seven ports
+// with both channels.
+struct Given {
+    const char* what = "all ports";
+    uint32_t ports = 7;  // how many ports
+    int nullData = -1;   // port whose data32 is null, or -1
+    int nullRight = -1;  // port whose right channel is null, or -1
+};
+
+// The Multi with the tracks whose bit is set in apart on their own ports, in
+// a host that hands over the outputs given. A channel the plug-in cannot
+// reach keeps the 9 it was filled with.
+Channels playMulti(const std::vector<Setting>& set, unsigned apart, const Given& given = {}) {
     Host h;
     EXPECT_TRUE(openMulti(h));
     for (const Setting& s : set) h.setParam(s.id, s.value);
@@ -60,16 +70,27 @@
     Channels out(14);
     EventList ev;
     Ports p(7, BLOCK);
+    if (given.nullData >= 0) p.bufs[size_t(given.nullData)].data32 = nullptr;
+    if (given.nullRight >= 0) p.ptrs[size_t(2 * given.nullRight + 1)] = nullptr;
     for (int b = 0; b < BLOCKS; ++b) {
         sceneEvents(b, ev);
         p.fill(9.0f);
-        p.run(h, BLOCK, &ev, ports);
-        for (uint32_t c = 0; c < 2 * ports; ++c) out[c].insert(out[c].end(), p.data[c].begin(), p.data[c].end());
+        p.run(h, BLOCK, &ev, given.ports);
+        for (uint32_t c = 0; c < 2 * given.ports; ++c) out[c].insert(out[c].end(), p.data[c].begin(), p.data[c].end());
     }
     return out;
 }
 
 bool silent(const std::vector<float>& x) { return allZero(x); }
+
+// The largest difference between two signals, which must be of one length.
+double farthest(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
+}
 
 TEST(Multi, FactoryDescribesBothPlugInsAndTheMultiHasSevenNamedStereoPorts) {
     Host h;
@@ -184,6 +205,33 @@
     }
 }
 
+// Several tracks apart at once, with master drive off and a level low enough
+// that the limiter never acts, so everything is linear: the main output plus
+// all track ports is the stereo plug-in's output, a track on "Summe" has a
+// silent port, and a track's port carries the same whichever others are apart.
+TEST(Multi, SeveralTracksApartAddUpToTheStereoPlugIn) {
+    const std::vector<Setting> set = {{1000, 0.0}, {1001, 0.04}, {5, 0.6}};
+    const Channels ref = playStereo(set);
+    for (const auto& side : ref)
+        for (float x : side) ASSERT_LT(std::fabs(x), 0.7f) << "the limiter must stay out of this comparison";
+    const Channels all = playMulti(set, 0x3f);
+    for (unsigned apart : {0b000011u, 0b100101u, 0b111110u, 0b111111u}) {
+        SCOPED_TRACE(apart);
+        const Channels m = playMulti(set, apart);
+        std::vector<float> sum[2] = {m[0], m[1]};
+        for (int t = 0; t < 6; ++t) {
+            const bool routed = ((apart >> t) & 1u) != 0;
+            const std::vector<float>& own = m[2 + 2 * t];
+            EXPECT_EQ(own, m[3 + 2 * t]) << "a track is mono on both channels";
+            EXPECT_EQ(silent(own), !routed) << "port of track " << t;
+            if (routed) EXPECT_LT(farthest(own, all[2 + 2 * t]), 1e-6) << "port of track " << t;
+            for (auto& side : sum)
+                for (size_t i = 0; i < side.size(); ++i) side[i] += own[i];
+        }
+        for (int c = 0; c < 2; ++c) EXPECT_LT(farthest(sum[c], ref[c]), 1e-6) << "channel " << c;
+    }
+}
+
 // The limiter guards the main mix only; a loud track on its own port is not
 // limited, but never carries a non-finite sample.
 TEST(Multi, TrackPortsAreNotLimited) {
@@ -204,36 +252,17 @@
 // output is the stereo plug-in's), and what is given is written.
 TEST(Multi, MissingAndNullBuffersOfTrackPorts) {
     const Channels ref = playStereo({});
-    struct Case {
-        const char* what;
-        uint32_t ports;
-        int nullData;     // port whose data32 is null, or -1
-        int nullRight;    // port whose right channel is null, or -1
-    } cases[] = {
+    const Channels all = playMulti({}, 0x3f);
+    const Channels kickAndBass = playMulti({}, 0b11);
+    const Given cases[] = {
         {"main port only", 1, -1, -1},
         {"three ports", 3, -1, -1},
         {"kick port without data", 7, 1, -1},
         {"bass port without its right channel", 7, -1, 2},
     };
-    for (const Case& c : cases) {
+    for (const Given& c : cases) {
         SCOPED_TRACE(c.what);
-        Host h;
-        ASSERT_TRUE(openMulti(h));
-        for (int t = 0; t < 6; ++t) plug::from(h.plugin())->route[t].store(1);
-        ASSERT_TRUE(h.activate(48000.0, 1, BLOCK));
-        ASSERT_TRUE(h.startProcessing());
-        h.setTransport({true, true, true, 175.0});
-        Ports p(7, BLOCK);
-        if (c.nullData >= 0) p.bufs[size_t(c.nullData)].data32 = nullptr;
-        if (c.nullRight >= 0) p.ptrs[size_t(2 * c.nullRight + 1)] = nullptr;
-        Channels got(14);
-        EventList ev;
-        for (int b = 0; b < BLOCKS; ++b) {
-            sceneEvents(b, ev);
-            p.fill(9.0f);
-            p.run(h, BLOCK, &ev, c.ports);
-            for (uint32_t k = 0; k < 2 * c.ports; ++k) got[k].insert(got[k].end(), p.data[k].begin(), p.data[k].end());
-        }
+        const Channels got = playMulti({}, 0x3f, c);
         for (const auto& x : got)
             for (float v : x) ASSERT_TRUE(std::isfinite(v));
         if (c.ports == 1) {
@@ -248,6 +277,17 @@
             EXPECT_FALSE(silent(got[2])) << "the kick has its port";
         }
         if (c.nullRight == 2) EXPECT_FALSE(silent(got[4])) << "the bass keeps its left channel";
+        // Every track channel handed over carries what it does in a host that
+        // gives all ports.
+        for (uint32_t k = 2; k < 2 * c.ports; ++k) {
+            const int port = int(k / 2);
+            if (port == c.nullData || (port == c.nullRight && k % 2 == 1)) continue;
+            EXPECT_LT(farthest(got[k], all[k]), 1e-6) << "channel " << k % 2 << " of port " << port;
+        }
+        // Three ports are the main one, kick and bass: the other four tracks
+        // stay in the main mix, as if only kick and bass were routed.
+        if (c.ports == 3)
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], kickAndBass[k]) << "channel " << k % 2 << " of port " << k / 2;
     }
     // No outputs at all, and a block before activation.
     Host h;
